The surface redraw benchmarks print only a mean time per frame, although the surface at the window's size must draw in under 16 ms while its view turns. A few slow angles can miss that limit without showing in the mean, and a short run may not even reach them. For surface redraws, also report the slowest frame, the rotation it happened at and the share of frames taking 16 ms or longer, covering at least one whole turn. The window-size case should say plainly when it misses the limit. Keep one-time setup drawing out of the figures; a somewhat longer run is fine.

The comment at the top sets a hard requirement: a 60 x 60 surface at the surface window's size must redraw in under 16 ms while its view turns. What `redraw` gives me to judge that is the ordinary benchmark result, which is total time divided by iterations. Rotating feels live only if each frame arrives in time, so the mean answers a weaker question than the one the comment asks.

The loop makes this matter, because it does not draw the same picture repeatedly. Each iteration calls `SetRotation(rotation += 5)` and draws another view. How much of the surface faces the eye and how its cells overlap depend on that angle, so the cost probably varies from view to view. The mean blends those costs together and drops the angle, which is the first thing I would want when looking for a slow case.

Suppose a run has 100 frames, 99 of them taking 10 ms and one taking 25 ms. These are invented figures, only to show the arithmetic. Today the result is a mean of 10.15 ms, which looks comfortably inside the limit. With the new figures, the same run also shows `slowest_ms` at 25, `late_pct` at 1 and `slowest_deg` at the rotation of that one frame. On the window-size case it carries a label saying that the slowest view misses the frame.

There is a second gap, in coverage. At 5 degrees a step, a whole turn takes 72 frames, but the benchmark library chooses the iteration count from the running time, not from the angle. If it settles on 40 iterations, the present loop draws rotations 5 to 200 and never reaches the rest. A slowest frame taken from that run would say nothing about the other views.

I could fix the count with `Iterations(72)` at registration, but the library then adds the count to the benchmark's name, which breaks exact name filters and comparisons with saved results. It also makes the minimum-time setting useless for those cases. Instead, I let the timed loop run as the library wants, and afterwards draw further frames until `kTurnFrames` of them have been recorded. In the 40-iteration example that means 32 more frames, ending at 360 degrees. The plot keeps rotation in the range from 0 up to but not including 360, so that last view is recorded as 0.

The extra frames come after the `for (auto _ : state)` loop, when the library has already stopped its timer, so they do not enter the reported mean. They do cost wall time. The library usually tries a few small iteration counts before the final one, and each of those runs will also complete its turn. For a benchmark program I accept that, because the alternative is a worst case that depends on how fast the machine is.

Since the library does not expose a time for each iteration, I have to measure frames myself with `std::chrono::steady_clock`, which needs `<chrono>`. Two clock reads per frame are negligible beside a drawing measured in milliseconds. The place where the painter ends needs care: the `QPainter` must be destroyed before the second clock read, or any work done when painting finishes is left out. Putting the fill, the painter and the draw into one lambda, `drawView`, settles this, because the painter goes out of scope when the lambda returns.

The very first drawing is a special case. It may load fonts and touch the image memory for the first time, and such setup would easily win the title of slowest frame without saying anything about rotating. I therefore draw one view at rotation 0 before the timed loop. This also takes that one-time cost out of the mean, so the mean may drop slightly in short runs. That is the better figure for a view that is already on the screen when the user starts to turn it.

The bookkeeping goes into a small class, `FrameTimes`, which counts frames, counts late ones and remembers the longest time with its rotation. The rotation is read back from the plot through `Rotation()`, so a long run reports an angle within one turn and not the ever-growing local variable. The comparison is `ms >= kFrameMs`, since the comment asks for under 16 ms and a frame of exactly 16 ms therefore misses. The limit and the step become named constants, so the number of frames in a turn follows from the step.

The figures are published through `state.counters`, so they appear next to the existing times and in the library's machine-readable output too. The larger cases probably go through `redraw` as well and gain the same counters, which is useful for comparison. The requirement, however, is stated only for the window's size. For that reason `redraw` returns the slowest time, and only `BM_SurfaceRedraw60x60` compares it with the limit and calls `SetLabel`. The larger pictures have no such promise and get no verdict.

I considered making the program fail when the limit is missed, and decided against it. A slowest frame is sensitive to whatever else the machine is doing, and one interruption by the scheduler can push a good frame past 16 ms. A label beside the numbers lets the reader weigh `late_pct`: a single late frame in a long run looks like noise, while a steady share of late frames points to a real problem. For the same reason, `slowest_deg` is worth trusting only when repeated runs agree on it.

There is no assertion to add here, since the output is a measurement. What I would check by hand is that the benchmark names are unchanged, that the three counters appear on the surface redraws, and that `slowest_deg` is always a multiple of 5 below 360. Temporarily lowering `kFrameMs` to a tiny value should bring `late_pct` to 100 and make the label appear on the window-size case. A run with a very short minimum time should still record 72 frames.

@@ -1,6 +1,12 @@
 // Drawing speed of the surface and polar charts. A 60 x 60 surface redrawn at the surface window's
 // size while its view turns must stay under 16 ms (one frame) for rotating to feel live; the
 // larger cases are the command line's pictures.
+//
+// The mean time hides a view that draws slower than the others, so the surface redraws also report,
+// over at least one whole turn:
+//   slowest_ms   the time of the slowest frame
+//   slowest_deg  the rotation it was drawn at
+//   late_pct     the share of frames that took 16 ms or longer
 #include "chart/view/png_writer.h"
 #include "chart/vtchart/vt_chart_model.h"
 #include "chart/vtchart/vt_picture.h"
@@ -11,12 +17,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
 using namespace brelt::chart;
 
 namespace {
+
+constexpr double kFrameMs = 16;                // a frame must take less for rotating to feel live
+constexpr int kTurnStep = 5;                   // degrees the view moves each frame
+constexpr int kTurnFrames = 360 / kTurnStep;   // frames of one whole turn
+
+// What the frames of a turning surface took: how many were late, and the slowest with its rotation.
+class FrameTimes {
+public:
+    void add(double ms, double rotation) {
+        ++m_frames;
+        if (ms >= kFrameMs) ++m_late;
+        if (ms > m_slowestMs) {
+            m_slowestMs = ms;
+            m_slowestRotation = rotation;
+        }
+    }
+    int frames() const { return m_frames; }
+    double slowestMs() const { return m_slowestMs; }
+    // Call after at least one add().
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["slowest_deg"] = m_slowestRotation;
+        state.counters["late_pct"] = 100.0 * m_late / m_frames;
+    }
+
+private:
+    int m_frames = 0;
+    int m_late = 0;
+    double m_slowestMs = 0;
+    double m_slowestRotation = 0;
+};
 
 void fillSurface(TVtChartModel& chart, int n) {
     chart.SetTitleText(QStringLiteral("f(sin(X)*cos(Y))"));
@@ -38,22 +76,37 @@
 }
 
 // The redraw of a turning surface: the view moves by a step each frame, as the rotate buttons and
-// dragging move it.
-void redraw(benchmark::State& state, int n, QSize size) {
+// dragging move it. Reports the frame times and returns the slowest, in milliseconds.
+double redraw(benchmark::State& state, int n, QSize size) {
     TVtChartModel chart;
     fillSurface(chart, n);
     QImage image(size, QImage::Format_RGB32);
     double rotation = 0;
-    for (auto _ : state) {
-        chart.GetPlot().SetRotation(rotation += 5);
+    const auto drawView = [&] {
+        chart.GetPlot().SetRotation(rotation);
         image.fill(Qt::white);
         QPainter painter(&image);
         chart.draw(painter, QRectF(QPointF(0, 0), QSizeF(size)));
-    }
+    };
+    FrameTimes times;
+    const auto drawNextView = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        rotation += kTurnStep;
+        drawView();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        times.add(took.count(), chart.GetPlot().Rotation());
+    };
+    drawView(); // what only a first drawing sets up is no part of a turn
+    for (auto _ : state) drawNextView();
+    // A short run ends before the turn does: draw the views it left out, outside the mean time.
+    while (times.frames() < kTurnFrames) drawNextView();
+    times.report(state);
+    return times.slowestMs();
 }
 
 void BM_SurfaceRedraw60x60(benchmark::State& state) {
-    redraw(state, 60, QSize(592, 530)); // the surface window's chart at its default size
+    // The surface window's chart at its default size: the one case held to the frame's limit.
+    if (redraw(state, 60, QSize(592, 530)) >= kFrameMs) state.SetLabel("slowest view misses the frame");
 }
 BENCHMARK(BM_SurfaceRedraw60x60)->Unit(benchmark::kMillisecond);
 
